The widget page tests check which messages the page posts, but not when. The server can be told how long to wait before the outcome, yet a page that ignored that delay would pass. Pages whose timers never run out go unnoticed too, and the stand-in can run timers due at the same moment in the wrong order. The tests should cover the outcome's timing, fail when timers keep coming, and run simultaneous timers in the order they were set. They should also cover a late bridge for the expired and error outcomes, and show that a fresh page's token signs in the refused installation.

The stand-in for the web view already keeps a virtual clock: `setTimeout` stores a due time computed from `now`. When `postMessage` is called, however, it pushes only `JSON.stringify(m)`, and `runTimers` returns that bare list. The moment of each message is known inside the engine and lost before C++ sees it.

That matters because the main test passes 300 to `setTurnstileOutcome` and then checks nothing about the number. Suppose the server is told 1200 and the page still sets its timer for 300. Under the present code the result is the ready message followed by the outcome, exactly as for a correct page, so a test could not tell them apart. If each message carries its time, the outcome arrives marked 300, and a check that it is at least 1200 fails.

The script host also has an ordering flaw. A timer's tie-breaker is `timers.length + now * 1000`, and `timers.length` shrinks whenever a timer is taken out to run. Say the page sets P and Q for time 0 and R for time 300, all at time 0, so they get 0, 1 and 2. P runs, then Q runs while only R is waiting, and Q sets S for time 300. S gets 1, which sorts before R's 2, so S runs first although R was set earlier. A browser runs them the other way round.

A counter that only grows fixes this. In the same example S gets 3 and runs after R. Timers set at different virtual times keep their relative order, because the counter rises with time just as the `now * 1000` term does. I expect no difference for the present page, whose messages probably never depend on such a tie, but a test that now looks at timing should rest on a queue that orders timers correctly.

The third gap is the limit on timer turns. The loop in `runTimers` has to stop somewhere, but the caller gets the same plain list whether the queue ran empty or the loop gave up. This weakens the "none" case most: a list holding only the ready message should mean that nothing more is coming, not that the run was cut short. I return whether the queue is empty alongside the messages, and the C++ helper expects it to be. A page that finds its bridge should have no reason to keep setting timers, so this probably holds for every current case, though it is the one expectation to confirm against the page's script.

For the C++ side I want one result holding the messages, their times and the finished flag. I considered leaving `postedMessages` as it is and adding a second function for times, but then a test needing both would run the page twice, and nothing would tie a time to its message. A small `PageRun` struct with two parallel lists keeps `messages` a `QStringList`, so the comparisons and the joined failure text in the main test carry on working. The helper becomes `runPage`, since it no longer returns only messages.

Reading the result needs a little care. The current return converts the whole array through `toVariant().toStringList()`, which fits an array of strings but not an array of objects. I walk the array by its `length` and read `text` and `at` from each element. The times are whole milliseconds because they are sums of the delays given to `setTimeout`, so an int is enough.

In the main test I require that the outcome is not posted before its delay. I choose a lower bound rather than equality because the table includes a bridge that arrives after five timer turns. Depending on how the page waits for the bridge, the outcome may then come later than 300, and that is legitimate. Earlier than 300 is wrong in either situation. The "none" case posts one message, so the check applies only when a second one exists.

A lower bound with a single delay still leaves room for a page that always waits a long fixed time. A separate test therefore runs the "expired" outcome with delays of 300, 1200 and 2500 and the bridge present from the start. Each outcome must come no earlier than its own delay and strictly later than the one before. A page with a fixed wait of 3000 would satisfy all three lower bounds but fail the second comparison. The ready message must also be posted before the delay has passed, since the app should not have to wait for the outcome to learn that the page has loaded.

The table covers a late bridge only for "success". The page has to deliver "expired" and "error" through the same bridge, so I add both with five timer turns and the same messages as their prompt counterparts. They should pass for the same reason the late success does, and they guard against an outcome branch that posts without waiting.

The sign-in test ends with a second installation refused with 403 when it presents the spent token. On its own, that status does not say whether the token or the installation was the reason. Loading the page again should mint another token, because the harness describes the success outcome as a valid one-use token. I check that the two tokens differ and that the same installation then signs in with 200. The first installation's earlier session should be no obstacle: the server applies a single-device policy, under which a new sign-in probably replaces the old one.

Both sign-in steps and any later test need the token from a success message, so a short `tokenOf` helper spares repeating the JSON lookup. All of these runs stay in virtual time, so the 2500 delay adds no real waiting. What has to be pinned down is then complete: message order, a lower bound on the outcome's time, growth with the delay, an empty timer queue at the end, and a fresh token that works where the spent one does not.

@@ -1,5 +1,5 @@
 // Runs the widget page's own script against a stand-in of the app's bridge,
-// with timers run in virtual time, to see the messages it posts.
+// with timers run in virtual time, to see the messages it posts and when.
 #include "DevServer.h"
 #include "TestClient.h"
 
@@ -18,10 +18,11 @@
 var posted = [];
 var timers = [];
 var now = 0;
-var bridge = { messageHandlers: { turnstile: { postMessage: function (m) { posted.push(JSON.stringify(m)); } } } };
+var timersSet = 0; // only grows, so timers due together run in the order they were set
+var bridge = { messageHandlers: { turnstile: { postMessage: function (m) { posted.push({ text: JSON.stringify(m), at: now }); } } } };
 var window = {};
 var document = { getElementById: function () { return { textContent: "" }; } };
-function setTimeout(fn, ms) { timers.push({ fn: fn, at: now + (ms || 0), seq: timers.length + now * 1000 }); }
+function setTimeout(fn, ms) { timers.push({ fn: fn, at: now + (ms || 0), seq: timersSet++ }); }
 function runTimers(bridgeAfterTimers) {
   var turns = 0;
   if (bridgeAfterTimers === 0) window.webkit = bridge;
@@ -32,11 +33,24 @@
     t.fn();
     if (++turns === bridgeAfterTimers) window.webkit = bridge;
   }
-  return posted;
+  return { posted: posted, settled: timers.length === 0 };
 }
 )";
 
-QStringList postedMessages(const QByteArray& page, int bridgeAfterTimers)
+// What one run of the page gave.
+struct PageRun {
+    QStringList messages; // JSON texts, in the order posted
+    QList<int> times;     // the virtual time of each message, in ms from the page's start
+    bool settled = false; // no timer was left when the run ended
+};
+
+// The token of a success message; empty for any other.
+QString tokenOf(const QString& message)
+{
+    return QJsonDocument::fromJson(message.toUtf8()).object().value("token").toString();
+}
+
+PageRun runPage(const QByteArray& page, int bridgeAfterTimers)
 {
     const qsizetype start = page.indexOf("<script>");
     const qsizetype end = page.indexOf("</script>");
@@ -50,7 +64,17 @@
     EXPECT_FALSE(result.isError()) << result.toString().toStdString();
     result = engine.globalObject().property(QStringLiteral("runTimers")).call({QJSValue(bridgeAfterTimers)});
     EXPECT_FALSE(result.isError()) << result.toString().toStdString();
-    return result.toVariant().toStringList();
+    PageRun run;
+    run.settled = result.property(QStringLiteral("settled")).toBool();
+    EXPECT_TRUE(run.settled) << "the page keeps setting timers";
+    const QJSValue posted = result.property(QStringLiteral("posted"));
+    const quint32 count = posted.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue message = posted.property(i);
+        run.messages.append(message.property(QStringLiteral("text")).toString());
+        run.times.append(message.property(QStringLiteral("at")).toInt());
+    }
+    return run;
 }
 
 class TurnstilePageTest : public ServerTest {};
@@ -70,15 +94,23 @@
         {"blank", 0, {ready, QStringLiteral("{\"type\":\"success\",\"token\":\"   \"}")}},
         {"expired", 0, {ready, QStringLiteral("{\"type\":\"expired\"}")}},
         {"error", 0, {ready, QStringLiteral("{\"type\":\"error\",\"message\":\"challenge failed\"}")}},
+        {"expired", 5, {ready, QStringLiteral("{\"type\":\"expired\"}")}},
+        {"error", 5, {ready, QStringLiteral("{\"type\":\"error\",\"message\":\"challenge failed\"}")}},
         {"none", 0, {ready}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outcome) + " bridge after " + std::to_string(c.bridgeAfterTimers));
-        server().setTurnstileOutcome(QString::fromLatin1(c.outcome), 300);
+        const int delayMs = 300;
+        server().setTurnstileOutcome(QString::fromLatin1(c.outcome), delayMs);
         const Reply page = client.get(QStringLiteral("/v1/auth/turnstile/widget"), {}, false);
         ASSERT_EQ(page.status, 200);
-        const QStringList posted = postedMessages(page.body, c.bridgeAfterTimers);
+        const PageRun run = runPage(page.body, c.bridgeAfterTimers);
+        const QStringList& posted = run.messages;
         ASSERT_EQ(posted.size(), c.expected.size()) << posted.join(u' ').toStdString();
+        // A late bridge may hold the outcome up; nothing may bring it forward.
+        if (posted.size() > 1) {
+            EXPECT_GE(run.times.last(), delayMs);
+        }
         for (qsizetype i = 0; i < posted.size(); ++i) {
             if (c.expected[i] != QLatin1String("TOKEN")) {
                 EXPECT_EQ(posted[i], c.expected[i]);
@@ -91,6 +123,25 @@
     }
 }
 
+// The outcome waits for the delay the server was given; "ready" does not.
+TEST_F(TurnstilePageTest, OutcomeFollowsTheScriptedDelay)
+{
+    Client client(server());
+    int previousOutcomeAt = -1;
+    for (const int delayMs : {300, 1200, 2500}) {
+        SCOPED_TRACE("delay " + std::to_string(delayMs));
+        server().setTurnstileOutcome(QStringLiteral("expired"), delayMs);
+        const Reply page = client.get(QStringLiteral("/v1/auth/turnstile/widget"), {}, false);
+        ASSERT_EQ(page.status, 200);
+        const PageRun run = runPage(page.body, 0);
+        ASSERT_EQ(run.messages.size(), 2) << run.messages.join(u' ').toStdString();
+        EXPECT_LT(run.times[0], delayMs);
+        EXPECT_GE(run.times[1], delayMs);
+        EXPECT_GT(run.times[1], previousOutcomeAt);
+        previousOutcomeAt = run.times[1];
+    }
+}
+
 // The token the page posts is the one the sign-in accepts, once.
 TEST_F(TurnstilePageTest, PostedTokenPassesTheSignInCheckOnce)
 {
@@ -98,9 +149,9 @@
     client.installId = QStringLiteral("install-page");
     server().createAccount(QStringLiteral("page@example.com"), QStringLiteral("pw"));
     server().setAuthPolicy(QJsonObject{{"loginTurnstileEnabled", true}, {"loginTurnstileRequiredForCurrentInstall", true}});
-    const QStringList posted = postedMessages(client.get(QStringLiteral("/v1/auth/turnstile/widget"), {}, false).body, 0);
-    ASSERT_EQ(posted.size(), 2);
-    const QString token = QJsonDocument::fromJson(posted[1].toUtf8()).object().value("token").toString();
+    const PageRun first = runPage(client.get(QStringLiteral("/v1/auth/turnstile/widget"), {}, false).body, 0);
+    ASSERT_EQ(first.messages.size(), 2);
+    const QString token = tokenOf(first.messages[1]);
 
     QJsonObject login = client.clientFields();
     login.insert("email", "page@example.com");
@@ -111,6 +162,14 @@
     client.installId = QStringLiteral("install-other");
     login.insert("install_id", client.installId);
     EXPECT_EQ(client.post(QStringLiteral("/v1/auth/login"), login).status, 403);
+
+    // It was the spent token that kept it out: one from a fresh page lets it in.
+    const PageRun second = runPage(client.get(QStringLiteral("/v1/auth/turnstile/widget"), {}, false).body, 0);
+    ASSERT_EQ(second.messages.size(), 2);
+    const QString freshToken = tokenOf(second.messages[1]);
+    EXPECT_NE(freshToken, token);
+    login.insert("turnstile_token", freshToken);
+    EXPECT_EQ(client.post(QStringLiteral("/v1/auth/login"), login).status, 200);
 }
 
 } // namespace
